The glyph table tests prove too little about the route from a Big5 code to the glyph that is drawn. For a {XXXX} marker in a lesson text they accept any result that differs from the marker, so a wrong or empty character would pass. The code point mapping is compared with a list of cases and not along whole rows. Please have the tests pin the exact character a marker becomes, the mapping through the user-defined rows 0x81 to 0xA0 and 0xFA to 0xFE, the platform's mapping in both directions for every glyph, and that codes without a glyph find nothing.

A lesson text names a glyph by a marker such as {FA60}. withGlyphs turns that marker into a private-use character, and the view later looks the glyph up by that character's code point. Three pieces have to agree for the right picture to appear: the expansion in the platform code, the code point computed by lx::glyphs, and the lookups in the table. A mismatch between them would probably show up as a foreign character or a wrong letter, and no compiler would notice it.

The weakest check is in the loop over the codes of the lesson texts. It formats the marker, calls withGlyphs and then only expects the result to differ from the marker. That proves that something was rewritten, but not what it was rewritten to. The comment above it says that the shown text carries the code point the view looks up, and the assertion does not establish that.

Take 0xFA60, whose code point is 0xE020 according to glyphs.h. If withGlyphs returned U+E021 for {FA60}, EXPECT_NE(shown, hex) would still pass, and so it would for an empty string. With the new lines the result is decoded into characters, there must be exactly one, and it must equal codePoint(*g). U+E021 then fails on the value, and an empty string fails on the size. A marker returned unchanged fails as well, because it decodes to six characters, so the old expectation is contained in the new one.

The later expectations in that loop stay. They compare codePoint(*g) with big5UserCodePoint(code) and look the glyph up by its code point, but neither of them touches the expanded text. This is why the gap is easy to overlook: the surrounding lines make it look as if the whole chain were covered, while the string produced by withGlyphs is never tied to a number.

The second gap is the mapping itself. The existing test compares codePointOfBig5 with the code points of a list of cases, and a list can only hold samples. A slip inside a row, or a trail byte wrongly accepted in a row without a sample, could go unseen. The mapping is purely sequential, so a running counter describes it completely, and that counter is simpler to trust than a longer list of hand-computed values.

So I walk the areas in the order in which the code page numbers them: lead bytes 0xFA to 0xFE, then 0x8E to 0xA0, then 0x81 to 0x8D. Every trail value from 0 to 0xFF is tried. A valid trail byte must give the next code point, and any other byte must give 0. In row 0xFA, trail 0x7E expects 0xE03E, trail 0x7F expects 0, and trail 0xA1 expects 0xE03F, so the jump between the two trail ranges is checked in each row and not just once.

A counter alone could hide a mistake in my own table of areas, so each area also states its first and last code point. The arithmetic works out: 157 trail bytes times 5 rows is 785, which ends at 0xE310, then 19 rows end at 0xEEB7, and 13 rows end at 0xF6B0. A code in the middle such as 0x9050 is expected at 0xE45B. That is two full rows plus 16 codes after 0xE311.

I leave lead bytes between 0xA1 and 0xF9 out of this walk. The code page may have further private-use rows there, and the documented behaviour in glyphs.h gives only examples from the rows I cover. An expectation about the rest would be a guess. The glyph lookup sweep does include those codes, because there the question is merely whether the table has an entry, and the table answers that on its own.

The trail byte condition already stands in the uniqueness test as a long expression. The walk needs the same condition, so I move it into a small constexpr function and use it in both places. The bounds are identical, 0x40 to 0x7E and 0xA1 to 0xFE, so the uniqueness test accepts exactly what it accepts now. Writing the expression twice would invite the two copies to drift apart.

big5.h declares both big5UserCodePoint and its inverse, big5CodeOfUserCodePoint. The lesson loop compares only the forward direction, and only for codes that some text writes. I add a test over everyGlyph(), which covers the letters and the shapes, that goes from code to code point and back. I do not sweep the platform functions over the full areas, since the header only promises a result inside its area, and its extent would first have to be checked.

The same test expands the marker between 【 and 】, which is how big5.h itself spells a caption. The result must have three characters, with the brackets untouched on both sides and the glyph's code point in the middle. This catches an expansion that consumes a neighbouring byte, which a marker standing alone could never reveal. The middle character is then fed to byCodePoint and must return the same table entry, which closes the chain from text to glyph.

For the lookups I also want the negative side in full. A lookup that returned a neighbouring entry for an unused code would draw a wrong letter instead of reporting nothing. I build two maps from the tables, one by code and one by code point, and compare byBig5 for every value from 0 to 0xFFFF and byCodePoint for U+E000 to U+F8FF. For 0xFA40, which no letter uses, the expected answer is nullptr, while 0xFA60 must return the very entry in the table.

Those loops use ASSERT_EQ and not EXPECT_EQ, because one systematic error would otherwise print thousands of failures. The failing code is streamed in hex. For code points I cast to unsigned first, since streaming a char32_t directly is deleted in C++20. The map of code points must also have as many entries as there are glyphs. Otherwise two glyphs that share a code point would silently overwrite each other before the sweep starts.

Decoding the UTF-8 result by hand would add code that itself needs testing, so I use QString::fromStdString and toStdU32String. The file already depends on Qt for its images, and only the QString header has to join the includes, together with cstdio for snprintf and map for the sweep. The marker buffer becomes 16 bytes, which leaves room for any unsigned value. All of this is confined to tests and relies on behaviour that the two headers document, so the program needs no change.

@@ -3,8 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,6 +84,23 @@
     for (const Glyph& g : lx::glyphs::all()) EXPECT_TRUE(variants.insert(g.variant).second) << g.variant;
 }
 
+// A Big5 trail byte is one of 157: the 63 from 0x40 to 0x7E or the 94 from 0xA1 to 0xFE.
+constexpr bool isTrailByte(unsigned byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The marker {XXXX} that the keydrill texts write for a Big5 code.
+std::string markerOf(unsigned code) {
+    char marker[16];
+    std::snprintf(marker, sizeof marker, "{%04X}", code);
+    return marker;
+}
+
+// The characters of a text once withGlyphs has expanded its markers.
+std::u32string shownCharacters(const std::string& text) {
+    return QString::fromStdString(lx::withGlyphs(text)).toStdU32String();
+}
+
 // Each code must fall in the Big5 range 0xFA40..0xFEFE, and its low byte must be a valid Big5
 // trail byte (0x40..0x7E or 0xA1..0xFE).
 TEST(GlyphTable, CodesAreUniqueBig5UserDefinedCodes) {
@@ -91,7 +111,7 @@
         EXPECT_GE(g.big5, 0xFA40u);
         EXPECT_LE(g.big5, 0xFEFEu);
         const unsigned trail = g.big5 & 0xFF;
-        EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) << std::hex << g.big5;
+        EXPECT_TRUE(isTrailByte(trail)) << std::hex << g.big5;
     }
 }
 
@@ -114,6 +134,33 @@
     // Codes outside the areas or with a trail byte in 0x7F..0xA0 or 0xFF map to 0.
     for (const Case& c : cases)
         EXPECT_EQ(lx::glyphs::codePointOfBig5(c.big5), c.cp) << std::hex << c.big5;
+}
+
+// Walks whole rows with a running code point: each valid trail byte takes the next one, and any
+// other byte gives 0 without using one up.
+TEST(GlyphTable, CodePointsRunOnThroughTheRowsOfTheUserDefinedAreas) {
+    struct Area {
+        unsigned firstLead, lastLead;
+        char32_t first, last;  // the code points at the two ends of the area
+    };
+    // In the order in which the code page numbers them.
+    const Area areas[] = {
+        {0xFA, 0xFE, 0xE000, 0xE310},
+        {0x8E, 0xA0, 0xE311, 0xEEB7},
+        {0x81, 0x8D, 0xEEB8, 0xF6B0},
+    };
+    char32_t next = 0xE000;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.firstLead);
+        EXPECT_EQ(next, area.first);
+        for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead)
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                const unsigned code = (lead << 8) | trail;
+                const char32_t expected = isTrailByte(trail) ? next++ : U'\0';
+                ASSERT_EQ(lx::glyphs::codePointOfBig5(code), expected) << std::hex << code;
+            }
+        EXPECT_EQ(next, area.last + 1);
+    }
 }
 
 TEST(GlyphTable, LookupsFindEachGlyphByCodeCodePointAndVariant) {
@@ -168,12 +215,10 @@
         SCOPED_TRACE(code);
         const Glyph* g = lx::glyphs::byBig5(code);
         ASSERT_NE(g, nullptr) << std::hex << code << " is written but has no glyph";
-        // The text as shown carries the code point the view looks the glyph up by.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "{%04X}", code);
-        // withGlyphs must rewrite the marker; text returned unchanged would show the braces.
-        const std::string shown = lx::withGlyphs(hex);
-        EXPECT_NE(shown, hex);
+        // The text as shown is the one character whose code point the view looks the glyph up by.
+        const std::u32string shown = shownCharacters(markerOf(code));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], lx::glyphs::codePoint(*g));
         EXPECT_EQ(lx::glyphs::byCodePoint(lx::glyphs::codePoint(*g)), g);
         // The table's code point and the platform's Big5 mapping must agree, or the view would
         // look up a glyph the text does not carry.
@@ -206,6 +251,47 @@
     }
     EXPECT_EQ(lx::glyphs::byVariant(""), nullptr);
     EXPECT_EQ(lx::glyphs::byCodePoint(0), nullptr);
+}
+
+// The platform's Big5 functions put the characters into the texts, and the table finds the glyphs
+// by them: both must agree on every glyph, in both directions.
+TEST(GlyphTable, PlatformMapsEveryGlyphToItsCodePointAndBack) {
+    for (const Glyph* g : everyGlyph()) {
+        SCOPED_TRACE(g->big5);
+        const char32_t cp = lx::glyphs::codePoint(*g);
+        EXPECT_EQ(lx::big5UserCodePoint(g->big5), cp);
+        EXPECT_EQ(lx::big5CodeOfUserCodePoint(cp), g->big5);
+        // Inside a text only the marker is replaced; the characters beside it stay.
+        const std::u32string shown = shownCharacters("【" + markerOf(g->big5) + "】");
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], U'【');
+        EXPECT_EQ(shown[1], cp);
+        EXPECT_EQ(shown[2], U'】');
+        EXPECT_EQ(lx::glyphs::byCodePoint(shown[1]), g);
+    }
+}
+
+// Tries every 16-bit code and every code point of the private-use area U+E000..U+F8FF: a lookup
+// gives the table's entry where there is one and nullptr everywhere else.
+TEST(GlyphTable, LookupsFindNothingWhereThereIsNoGlyph) {
+    std::map<unsigned, const Glyph*> byCode;
+    std::map<char32_t, const Glyph*> byPoint;
+    const auto glyphs = everyGlyph();
+    for (const Glyph* g : glyphs) {
+        byCode[g->big5] = g;
+        byPoint[lx::glyphs::codePoint(*g)] = g;
+    }
+    // Two glyphs with one code point would have overwritten each other in the map.
+    ASSERT_EQ(byPoint.size(), glyphs.size());
+    const auto entry = [](const auto& table, auto key) -> const Glyph* {
+        const auto it = table.find(key);
+        return it == table.end() ? nullptr : it->second;
+    };
+    // ASSERT, so that one systematic error does not report thousands of codes.
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(lx::glyphs::byBig5(code), entry(byCode, code)) << std::hex << code;
+    for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp)
+        ASSERT_EQ(lx::glyphs::byCodePoint(cp), entry(byPoint, cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
 // Every glyph needs at least one stroke, and every point must lie in the unit square the painter
